The two-user channel test and the receiver process it starts agree on a role name, the layout of a small block of shared flags, and a set of exit codes. Today each side spells these out by itself: the role name appears as two separate literals, the flags' size and global setting are repeated on both sides, and the exit codes are bare numbers explained in a comment. A change on one side can silently miss the other. State this agreement in one place that both sides use, with readable exit codes. What the test checks and the numeric codes must stay the same.

The two-user test runs in two processes built from the same source. The parent starts the receiver through setpriv with `--child=two-user-receiver`, hands it a channel name, a flags name and a count, then watches the flags and finally the exit code. The role is registered further up. So there is a small protocol between the two halves, and at present each half writes down its own copy of it.

Three things are duplicated. The role name is one literal in `RegisterChildRole` and another inside the `--child=` argument. The flags mapping is opened in both processes as an `ipc::shm::handle` with size 8 and global true. The two words in it are reached through `Word(flags, kReady)` and `Word(flags, kReceived)`, where nothing ties the indices to the 8 bytes. The exit codes are plain numbers in the lambda, and their meaning exists only in the comment above it.

None of this is wrong today, because the copies agree. The weakness is what happens when they stop agreeing. If the role were renamed in one place only, the code would still compile, and the test would probably fail at its wait for readiness, which says little about the cause. A third flag word would need the size raised in two places, and renumbering an exit code would leave the comment false without any complaint from the compiler.

I want one description next to the role, used by both processes. The role name becomes a constant, `kReceiverRole`. The parent builds its argument as `std::string("--child=") + kReceiverRole`, which yields exactly the text it passes now. The constant is a `constexpr` pointer, so it is ready before `kKeepingUpRole` is initialised and registration during static initialisation is safe.

For the flags I use a small struct, `TwoUserFlags`, that owns the handle and offers `Ready()` and `Received()`. Its constructor takes only the name, so the size and the global setting are stated once. The size is written as two `std::uint32_t`, which is the same 8 bytes. Named constants for size and globality would also remove the repeated literals, but each side would still have to combine them correctly with the right word index. The struct leaves nothing to combine. The accessors return the `std::atomic_ref` that `Word` produces, so loads and stores remain the same sequentially consistent operations on the same words. As that type is now spelled out here, the file includes `<atomic>` itself.

For the exit codes I choose an unscoped enum with `int` as its underlying type. A scoped enum would need a cast at each return or in the registration, because a `ChildRole` returns `int`. With the unscoped one, every return in the lambda has the type `ReceiverExit`, so the return type is deduced consistently, and `std::function` converts it to `int`. The final check compares a `std::optional<int>` with `kAllArrived`, which works because the contained `int` compares directly with the enumerator. The values 0 to 4 are written explicitly, since the number is what crosses the process boundary and what a failure prints.

Take a receiver that accepts three messages and then finds `receiver_bit()` equal to 0. Under the present lines the second flag word holds 3, the process returns 2, and the parent's last expectation fails because 2 is not 0, adding "3 received". Under the new lines `Received()` refers to the same second word and holds 3, the role returns `kEvicted`, which is 2, and the expectation fails with the same 2 against 0 and the same "3 received". The only difference is that the googletest report shows `kAllArrived` as the expected expression beside its value.

A receiver that cannot connect shows the early path. Now it returns 1 before it raises the ready word, so the parent's wait ends through `receiver->Wait(0ms)`, and the following assertion reports "the receiver ended with 1". Afterwards it returns `kNoChannel`, still 1, and the parent reads a ready word of 0 through `Ready()`, so the same message appears. I keep `value_or(-1)` there: a receiver that is still running has no code, and -1 is none of the receiver's codes.

The order of checks inside the receive loop matters, and I leave it alone: deadline first, then the receive, then the lost place, then an empty buffer, then the content. Testing for the lost place before the empty buffer is what lets an eviction be reported as such instead of ending later as a passed deadline. The counter is still stored only after a message has matched, so its value remains the number of good messages.

No new test case is needed, because this reorganises a test without altering what it demands. What must still hold is that the receiver becomes ready, that no send fails, and that the receiver ends with 0. The comment above the role loses its list of numbers, since the enum now documents each code where it is defined, and it names the enum instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +61,31 @@
   }
 }
 
-// The words of the flags the two-user test shares with its receiver.
-constexpr std::size_t kReady = 0;
-constexpr std::size_t kReceived = 1;
+// The child role the two-user test runs its receiver in.
+constexpr const char* kReceiverRole = "two-user-receiver";
+
+// How that receiver ends: its exit code.
+enum ReceiverExit : int {
+  kAllArrived = 0,
+  kNoChannel = 1,       // no channel or flags
+  kEvicted = 2,         // the place was taken from it
+  kWrongMessage = 3,    // a message out of order or damaged
+  kDeadlinePassed = 4,  // not all arrived in time
+};
+
+// The Global flags the two-user test shares with its receiver; each side opens them by name.
+struct TwoUserFlags {
+  explicit TwoUserFlags(const std::string& name) : words(name, 2 * sizeof(std::uint32_t), true) {}
+
+  [[nodiscard]] bool Valid() const { return words.valid(); }
+  [[nodiscard]] const std::string& Name() const { return words.name(); }
+  // 1 once the receiver is connected.
+  [[nodiscard]] std::atomic_ref<std::uint32_t> Ready() const { return Word(words, 0); }
+  // The number of messages that arrived as expected.
+  [[nodiscard]] std::atomic_ref<std::uint32_t> Received() const { return Word(words, 1); }
+
+  const ipc::shm::handle words;
+};
 
 // One message of the two-user test: its index, then a pattern that depends on it.
 std::vector<std::uint8_t> Numbered(std::uint32_t index) {
@@ -72,25 +95,24 @@
 }
 
 // Receives arguments[2] numbered messages, in order, on the Global channel arguments[0], counting them
-// in the Global flags arguments[1]. Exit code 0: all arrived; 2: the place was taken from it (evicted);
-// 3: a message out of order or damaged; 4: the deadline passed; 1: no channel or flags.
+// in the Global flags arguments[1]. The exit code is a ReceiverExit.
 const bool kKeepingUpRole =
-    test_support::RegisterChildRole("two-user-receiver", [](const std::vector<std::string>& arguments) {
-      const ipc::shm::handle flags(arguments.at(1), 8, true);
+    test_support::RegisterChildRole(kReceiverRole, [](const std::vector<std::string>& arguments) {
+      const TwoUserFlags flags(arguments.at(1));
       channel in(arguments.at(0), true);
-      if (!flags.valid() || !in.connect(channel::mode::receiver)) return 1;
-      Word(flags, kReady).store(1);
+      if (!flags.Valid() || !in.connect(channel::mode::receiver)) return kNoChannel;
+      flags.Ready().store(1);
       const std::uint32_t count = std::stoul(arguments.at(2));
       const auto deadline = std::chrono::steady_clock::now() + test_support::kChildDeadline;
       for (std::uint32_t next = 0; next < count;) {
-        if (std::chrono::steady_clock::now() > deadline) return 4;
+        if (std::chrono::steady_clock::now() > deadline) return kDeadlinePassed;
         const ipc::recv_buffer got = in.recv();
-        if (in.receiver_bit() == 0) return 2;
+        if (in.receiver_bit() == 0) return kEvicted;
         if (got.empty()) continue;
-        if (!Holds(got, Numbered(next))) return 3;
-        Word(flags, kReceived).store(++next);
+        if (!Holds(got, Numbered(next))) return kWrongMessage;
+        flags.Received().store(++next);
       }
-      return 0;
+      return kAllArrived;
     });
 
 // Mend: between root's and a user's processes on one Global channel, wake-ups got lost, and a plain
@@ -104,14 +126,14 @@
   const std::string name = test_support::Unique("two-users");
   channel sender(name, true);
   ASSERT_TRUE(sender.connect(channel::mode::sender));
-  const ipc::shm::handle flags(test_support::Unique("two-users-flags"), 8, true);
-  ASSERT_TRUE(flags.valid());
+  const TwoUserFlags flags(test_support::Unique("two-users-flags"));
+  ASSERT_TRUE(flags.Valid());
   auto receiver = platform::ChildProcess::Start(
       "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", platform::ExecutablePath().string(),
-                           "--child=two-user-receiver", name, flags.name(), std::to_string(kCount)});
+                           std::string("--child=") + kReceiverRole, name, flags.Name(), std::to_string(kCount)});
   ASSERT_TRUE(receiver);
-  ASSERT_TRUE(channel_test::Await([&] { return Word(flags, kReady).load() == 1 || receiver->Wait(0ms); }));
-  ASSERT_EQ(Word(flags, kReady).load(), 1u) << "the receiver ended with " << receiver->Wait(0ms).value_or(-1);
+  ASSERT_TRUE(channel_test::Await([&] { return flags.Ready().load() == 1 || receiver->Wait(0ms); }));
+  ASSERT_EQ(flags.Ready().load(), 1u) << "the receiver ended with " << receiver->Wait(0ms).value_or(-1);
 
   // The bus's send timeout for threads other than the one that joined.
   std::uint32_t failed = 0;
@@ -120,7 +142,7 @@
     if (!sender.send(bytes.data(), bytes.size(), 200)) ++failed;
   }
   EXPECT_EQ(failed, 0u);
-  EXPECT_EQ(receiver->Wait(test_support::kChildDeadline), 0) << Word(flags, kReceived).load() << " received";
+  EXPECT_EQ(receiver->Wait(test_support::kChildDeadline), kAllArrived) << flags.Received().load() << " received";
 }
 
 }  // namespace
